The screen tests exercise the left side of the screen through full draws and report frames. They do not check redrawing one stock's row in a caller's colours, or blanking the left panel after a report. The trading dialogues and the year end depend on these two operations. Please cover both, including that the neighbouring row and the market line stay as they were.

The stock table check beside the first place reads the heading, stock 40 on row 41 and the blank row 42 after a complete draw. That says nothing about `screen::drawStockRow` called by itself. Its contract is to draw stock s on row s + 1 in the colour in force, and the trading dialogues use it to mark a player's holdings in their own colours. If the function set blue on cyan itself, a full draw would look the same and those dialogues would lose their highlighting. `screen::blankLeftPanel` has a similar gap: it must leave rows 1 to 41 blank in 1 on 3, with the cursor on row 42 and that colour still set.

For the single row, I draw the main screen first and then give stocks 7 and 8 a price of 30 and a dividend of 1.5. Next I set colour 15 on 4 and redraw stock 7 only. Row 8 must then show 1.50, 5.0% and 30, since 1.5 / 30 * 100 is 5, while row 9 must still show stock 8 with 1.00, 2.0% and 50. Changing both stocks matters: if only stock 7 changed, a function that redrew more than its own row could leave the same text on row 9. The colours of row 9 are checked as well, and must still be 1 on 3.

I read the colour of row 8 at column 5, the first letter of the name, and at column 43, the last digit of the price. With only the first, a change of colour halfway through the row would pass. Reading 45 columns of text also takes in the message window's side, so a row that ran over it would fail. I could add a colour field to the existing parameterised row cases, but those go through a full draw, which sets its own colours, so a separate test is clearer.

For the panel, I lay a report frame over the main screen before blanking. Straight after a full draw the stock rows are already 1 on 3, so a background check there would prove little. The frame's 1 on 7 and its box characters make leftovers easy to see. With this set-up the background at columns 1 and 44 goes from 7 to 3 on each of the 41 rows, and the text becomes 44 blanks. I take the left half to be the 44 columns the stock table occupies, because a narrower blanking would leave the frame's right side standing.

The start of the market line on row 2 shows that the blanking stays on its own side. I check the cursor's row but not its column, because the function promises only the row. Both tests use the existing game set-up and the public drawing functions, so nothing outside the tests has to change.

@@ -101,6 +101,28 @@
   // Stock 40, the last, stands on row 41; row 42 stays blank between the table and the key bar.
   EXPECT_EQ(t.textAt(41, 1, 5), " 40 S");
   EXPECT_EQ(t.row(42), blanks(80));
+}
+
+TEST(MainScreen, OneStockRowIsRedrawnInTheColourInForce) {
+  TestGame t;
+  t.setUpSimpleGame();
+  screen::drawMainScreen(t.game);
+  // Both stocks change, but only stock 7 is drawn again: row 9 must keep the old figures.
+  for (int stock : {7, 8}) {
+    t.state().price(stock) = 30;
+    t.state().dividend(stock) = 1.5f;
+  }
+  t.console.setColor(15, 4);
+  screen::drawStockRow(t.game, 7);
+  EXPECT_EQ(t.textAt(8, 1, 45), "  7 Stock 7               1.50    5.0%   30 " + kFrameSide);
+  // The first letter of the name and the last digit of the price.
+  for (int column : {5, 43}) {
+    EXPECT_EQ(t.foregroundAt(8, column), 15) << "column " << column;
+    EXPECT_EQ(t.backgroundAt(8, column), 4) << "column " << column;
+  }
+  EXPECT_EQ(t.textAt(9, 1, 44), "  8 Stock 8               1.00    2.0%   50 ");
+  EXPECT_EQ(t.foregroundAt(9, 5), 1);
+  EXPECT_EQ(t.backgroundAt(9, 5), 3);
 }
 
 // --- The market line and the key bar -----------------------------------------------------------
@@ -376,6 +398,24 @@
   EXPECT_EQ(t.console.cursorColumn(), 2);
 }
 
+TEST(Frame, BlankingTheLeftPanelClearsAReportFrame) {
+  TestGame t;
+  t.setUpSimpleGame();
+  screen::drawMainScreen(t.game);
+  // The frame's 1 on 7 differs from the panel's 1 on 3, so a cell left over would show.
+  screen::drawReportFrame(t.game);
+  screen::blankLeftPanel(t.game);
+  for (int row = 1; row <= 41; ++row) {
+    EXPECT_EQ(t.textAt(row, 1, 44), blanks(44)) << "row " << row;
+    EXPECT_EQ(t.backgroundAt(row, 1), 3) << "row " << row;
+    EXPECT_EQ(t.backgroundAt(row, 44), 3) << "row " << row;
+  }
+  EXPECT_EQ(t.textAt(2, 46, 9), " Market: ");
+  EXPECT_EQ(t.console.cursorRow(), 42);
+  EXPECT_EQ(t.console.foreground(), 1);
+  EXPECT_EQ(t.console.background(), 3);
+}
+
 TEST(Frame, AlertWindowLeavesTheAssetsBoxAlone) {
   TestGame t;
   t.setUpSimpleGame();
